The webhook tests only exercise an API that has a single webhook reference, with its time-out left at the default. So they cannot show that deleting one webhook leaves an API's other webhook working, or that the time-out set on the reference reaches the stored event handler. Please cover both. An API using two webhooks should keep the second one, still following its updates, after the first is deleted. The reference's own time-out should appear in the handler and survive a webhook update. These are what users lose silently if re-expansion goes wrong.

ApiReferencing builds an API with exactly one HookReference. The event name is fixed to "QuotaExceeded", the webhook id comes from the caller, and EventTimeout is never assigned. Every scenario built on it therefore has one event, one webhook and the default time-out. The test that changes and then deletes a webhook checks target_path after the PUT and finds both handlers() and HookReferences empty after the DELETE.

The empty result after the DELETE is the weak point. With one reference, code that removes only the deleted webhook's entry and code that wipes all references of the API give the same answer. The test passes in both cases, although the second would silently strip an API of webhooks that still exist. Only an API with at least two references can tell the two behaviours apart.

The time-out has a similar gap. The declaration of the hook expansion says that a handler holds the webhook's JSON form with the reference's time-out, so the value on the reference should win over the webhook's own event_timeout. Today the reference keeps 0 and the webhook in that test is created without a time-out, so both sides are 0. Even if somebody added a check on event_timeout, it could not tell which side the value came from.

I want ApiReferencing to take a list of small entries, each with the event, the webhook id and the time-out. A second helper for the two-webhook case would repeat the expand-then-save order, which matters because the expansion has to be part of the saved record. Optional parameters for one more event and id would be awkward to read at the call. With a list, the existing caller passes one entry and the new test passes two, and both go through the same UpdateAPIHookReferences and Add calls.

Take the existing scenario first. At present ApiReferencing(org, id) stores a "QuotaExceeded" reference with time-out 0, and only the target paths ending in old and then new are compared. With the entry {"QuotaExceeded", id, 60}, the handler should carry event_timeout 60 right after creation. It should still carry 60 after the PUT, whose body names no time-out. That second check matters because the PUT rebuilds the handler from the changed webhook, and taking the webhook's own value there would give 0.

The new scenario creates two webhooks, the second with an event_timeout of 30, and one API that calls them for "QuotaExceeded" with 45 and for "AuthFailure" with 60. Two events are stored at first. After the first webhook is deleted, one event must remain, "AuthFailure", with the second webhook's target and the time-out 60, not 30. The first entry of HookReferences must then be "AuthFailure", which shows that the dropped reference was the right one, since "QuotaExceeded" stood in front of it.

I also want to update the surviving webhook afterwards. A handler left over in the API is not enough if the stored reference has lost its id, because later changes would then no longer reach the API. A PUT with a new target path, followed by a look at the "AuthFailure" handler, pins that down. For counting the events I prefer the JSON form from record::ToJsonValue, because size and member access on a Json value are already used throughout these tests. I check that HookReferences is not empty before reading its first entry, so that a regression gives a failed assertion and not an invalid access.

I leave out two references for the same event. The expansion's declaration says the first one gives the handler, but what happens to the second reference when the first webhook disappears is a separate question. The notices in the existing test should be unaffected: there is still one API and one reference, so one save for the PUT and one for the DELETE. Nothing outside these tests has to change, because the checks only state what the expansion already promises.

@@ -60,16 +60,27 @@
   DashboardFixture server_;
 };
 
-// A stored API of the organisation whose "QuotaExceeded" calls the webhook, saved as the API
-// endpoints save it; its api id.
-std::string ApiReferencing(const std::string& org, const std::string& hook_id) {
+// One event of an API and the webhook it calls. The time-out is the reference's, which the
+// handler carries instead of the webhook's own.
+struct HookUse {
+  std::string event;
+  std::string hook_id;
+  std::int64_t timeout = 0;
+};
+
+// A stored API of the organisation whose events call these webhooks, saved as the API endpoints
+// save it; its api id.
+std::string ApiReferencing(const std::string& org, const std::vector<HookUse>& uses) {
   dashboard::apis::ApiDefinition api;
   api.APIDefinition.Name = "Orders";
   api.APIDefinition.OrgID = org;
-  dashboard::apis::HookReference ref;
-  ref.EventName = "QuotaExceeded";
-  ref.Hook.Id = *record::ObjectId::FromHex(hook_id);
-  api.HookReferences.push_back(ref);
+  for (const auto& use : uses) {
+    dashboard::apis::HookReference ref;
+    ref.EventName = use.event;
+    ref.EventTimeout = use.timeout;
+    ref.Hook.Id = *record::ObjectId::FromHex(use.hook_id);
+    api.HookReferences.push_back(ref);
+  }
   // Runs before Add so that what it changes in the API is part of the saved record.
   EXPECT_TRUE(dashboard::apis::UpdateAPIHookReferences(api, org));
   EXPECT_TRUE(api.Add(true));
@@ -200,10 +211,11 @@
   ExpectAnswer(
       Api(key, "POST", "/hooks/", R"({"id":")" + id + R"(","target_path":"http://t.test/old"})"),
       200, "Webhook created");
-  const std::string api_id = ApiReferencing(org, id);
+  const std::string api_id = ApiReferencing(org, {{"QuotaExceeded", id, 60}});
   // Reads the store on every call, so each check below sees the state after the request before it.
   auto handlers = [&] { return StoredApi(api_id).APIDefinition.EventHandlers.Events; };
   ASSERT_EQ(handlers().at("QuotaExceeded")[0].HandlerMeta["target_path"], "http://t.test/old");
+  EXPECT_EQ(handlers().at("QuotaExceeded")[0].HandlerMeta["event_timeout"], 60);
   // Starts recording after the API has been created, so that save is not among the notices counted
   // below.
   dashboard::gatewaylink::testing::ChannelRecorder cluster(
@@ -212,6 +224,8 @@
   ExpectAnswer(Api(key, "PUT", "/hooks/" + id, R"({"target_path":"http://t.test/new"})"), 200,
                "Hook updated");
   EXPECT_EQ(handlers().at("QuotaExceeded")[0].HandlerMeta["target_path"], "http://t.test/new");
+  // The update names no time-out; the handler keeps the one of the API's reference.
+  EXPECT_EQ(handlers().at("QuotaExceeded")[0].HandlerMeta["event_timeout"], 60);
   ExpectAnswer(Api(key, "DELETE", "/hooks/" + id), 200, "Webhook deleted");
   // The API has one reference, so deleting the webhook removes the event's entry as well, not just
   // the handler in it.
@@ -230,5 +244,39 @@
   }
 }
 
+TEST_F(WebhooksServer, DeletingOneWebhookKeepsTheOtherOneOfTheApi) {
+  const std::string org = Org("Hooks");
+  const std::string key = Member("ops@hooks.test", org);
+  const std::string gone = record::ObjectId::New().Hex();
+  const std::string kept = record::ObjectId::New().Hex();
+  ExpectAnswer(
+      Api(key, "POST", "/hooks/", R"({"id":")" + gone + R"(","target_path":"http://t.test/q"})"),
+      200, "Webhook created");
+  ExpectAnswer(Api(key, "POST", "/hooks/",
+                   R"({"id":")" + kept +
+                       R"(","target_path":"http://t.test/2","event_timeout":30})"),
+               200, "Webhook created");
+  const std::string api_id =
+      ApiReferencing(org, {{"QuotaExceeded", gone, 45}, {"AuthFailure", kept, 60}});
+  auto events = [&] {
+    return record::ToJsonValue(StoredApi(api_id).APIDefinition.EventHandlers.Events);
+  };
+  ASSERT_EQ(events().size(), 2u);
+
+  ExpectAnswer(Api(key, "DELETE", "/hooks/" + gone), 200, "Webhook deleted");
+  auto left = events();
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left["AuthFailure"][0]["handler_meta"]["target_path"], "http://t.test/2");
+  EXPECT_EQ(left["AuthFailure"][0]["handler_meta"]["event_timeout"], 60);  // not the webhook's 30
+  auto api = StoredApi(api_id);
+  ASSERT_FALSE(api.HookReferences.empty());
+  EXPECT_EQ(api.HookReferences[0].EventName, "AuthFailure");
+
+  // The reference that stayed still ties the API to its webhook.
+  ExpectAnswer(Api(key, "PUT", "/hooks/" + kept, R"({"target_path":"http://t.test/new"})"), 200,
+               "Hook updated");
+  EXPECT_EQ(events()["AuthFailure"][0]["handler_meta"]["target_path"], "http://t.test/new");
+}
+
 }  // namespace
 }  // namespace orv
